The NBT decoder fuzz target only reads streams through a source that has no single-byte reads. The decoder treats sources that do offer them differently for tag types, Byte payloads and End markers, so that route is never fuzzed. Decode each input through such a source as well, and require the same error text and the same tree as decoding from memory.

The target compares a decode from memory with a decode through `choppySource`, which derives from `nbt::Reader` and has no `ReadByte`. The decoder's `offsetReader` checks at construction whether its source is an `nbt::ByteReader`. If it is, single bytes come from `ReadByte`; otherwise they come from a `Read` of length 1. With `choppySource` that check always comes out the same way, so the `ReadByte` branch is never taken here, whatever bytes the fuzzer supplies. A mistake confined to that branch, such as mishandling the end of the input, would go unnoticed.

I want a second source, `byteSource`, that derives from `nbt::ByteReader`. Adding `ReadByte` to `choppySource` would be shorter, but it would swap one untested route for another, because the plain `Reader` case would then no longer run. Choosing between the two sources from an input byte would keep both, but each input would exercise only one of them and existing corpus entries would change meaning. Running both on every input costs one more decode and keeps each finding reproducible from the same bytes. `Read` in the new source hands out as much as is asked for and available, so multi-byte items also arrive in whole pieces, which complements the short pieces of `choppySource`.

Take the four bytes 0a 00 00 00, an empty root compound with an empty name. Today the stream decode fetches the root tag type and the End marker through one-byte `Read` calls. With the new source both come from `ReadByte`, and the result must still equal `first`, an empty compound. Now take the single byte 0a: `ReadByte` delivers the tag type, then `Read` returns 0 when the name length is wanted, and the error text must match the one from memory. For an empty input, `ReadByte` returns false on the first call, and again the text must match.

I compare the error texts first and then the trees, and I do both before the branch that handles failed decodes. The tree comparison therefore also covers inputs that fail: `first` is required to stay empty in that case, so `viaBytes` has to be empty too. This relies only on what `Decode` promises, namely that a failure leaves the target as it was. The two new messages name the single-byte source, so an abort says which route disagreed.

The bounds in the source need some care. `Read` limits `n` to the bytes that are left and skips `memcpy` when nothing remains, because the view of an empty input may hold a null pointer. `ReadByte` compares `pos_` with the size before it indexes. The opening comment describes a single stream source, so it has to mention both kinds. No separate test is needed, since the target is itself the test; the empty input and the two short inputs above would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // Fuzz target: the NBT decoder over arbitrary bytes.
 //
-// Every input is decoded from memory, from a stream source and into an arena; all must give
+// Every input is decoded from memory, from a stream source without single-byte reads, from
+// a stream source with them, and into an arena; all must give
 // the same tree or the same error text. A tree that decodes must re-encode (unless it holds a string
 // longer than the encoder writes, which the decoder legitimately accepts), decode again to
 // an equal tree, and re-encode to the same bytes. Any crash, sanitizer report or broken
@@ -25,6 +26,28 @@
     std::abort();
   }
 }
+
+// A stream source that offers single-byte reads, so the decoder takes tag types, Byte
+// payloads and End markers through ReadByte. Read hands out all that is asked for and left.
+class byteSource final : public nbt::ByteReader {
+ public:
+  explicit byteSource(std::string_view data) : data_(data) {}
+  size_t Read(uint8_t* p, size_t n) override {
+    n = std::min(n, data_.size() - pos_);
+    if (n) std::memcpy(p, data_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+  bool ReadByte(uint8_t& b) override {
+    if (pos_ == data_.size()) return false;
+    b = static_cast<uint8_t>(data_[pos_++]);
+    return true;
+  }
+
+ private:
+  std::string_view data_;
+  size_t pos_ = 0;
+};
 
 // A stream source that hands out the bytes in short pieces of varying size, without
 // single-byte reads, so the decoder takes its stream path throughout.
@@ -58,6 +81,16 @@
   platform::Error streamErr = streamed.Decode(viaStream);
   check(err.message() == streamErr.message(), "memory and stream errors differ:",
         err.message() + " | " + streamErr.message());
+
+  byteSource byteSrc(in);
+  nbt::Decoder byteStreamed(byteSrc);
+  nbt::Compound viaBytes;
+  platform::Error byteErr = byteStreamed.Decode(viaBytes);
+  check(err.message() == byteErr.message(), "memory and single-byte stream errors differ:",
+        err.message() + " | " + byteErr.message());
+  // After a failure both targets must still be empty, so this holds for every input.
+  check(viaBytes == first, "memory and single-byte stream trees differ");
+
   nbt::Arena arena;
   platform::Error arenaErr = nbt::UnmarshalEncoding(in, arena.root());
   check(err.message() == arenaErr.message(), "heap and arena errors differ:",
